Processing an incoming alert has side effects even when the alert changes nothing. An alert that a stored alert has already cancelled is refused, yet before that it withdraws every stored alert it cancels itself, so users lose a valid warning. A second copy of a stored alert is announced as new again and starts the -alertnotify command again.

A refused alert should cancel no stored alert, and a repeated one should be accepted quietly, without a second announcement or command. Expired alerts should still be cleared as today, and of two alerts that cancel each other the later arrival should still win.

ProcessAlert does its work on mapAlerts in three steps, all under cs_mapAlerts. It first walks the table and erases every entry that the new alert cancels or that has expired, sending CT_DELETED for each. It then walks the table again and returns false if a remaining entry cancels the new alert. Finally it inserts the alert and, if it applies to this node, sends CT_NEW and starts the configured command. Both faults come from acting before it is settled whether the alert counts.

The first fault is the order of the two walks. Suppose the table holds alert 3, a warning still in effect, and alert 20, whose setCancel contains 10. Now alert 10 arrives with nCancel 5. The removal loop asks whether alert 10 cancels alert 3, finds 3 <= 5, logs "cancelling alert 3", sends CT_DELETED and erases the entry. The second loop then finds that alert 20 cancels alert 10, logs "alert already cancelled by 20" and returns false.

The outcome is that alert 10 is refused while its cancellation of alert 3 stands. The node status code picks the alerts to display with AppliesToMe and nPriority, so the warning of alert 3 probably disappears for the user, although no accepted alert withdrew it. A refusal should not have that effect.

The second fault is that the result of mapAlerts.insert is ignored. When the hash is already present, the insert changes nothing, but AppliesToMe is still true, so NotifyAlertChanged sends CT_NEW again and the -alertnotify command runs again. Alerts reach ProcessAlert both from peers and from an RPC command. I expect the peer code to filter repeats to some extent, but that filter would be per peer, so this function should not rely on it.

There is a sharper variant of the repeat. The Cancels rule is alert.nID <= nCancel or membership in setCancel, and it makes no exception for the alert's own id. Take an alert with nID 7 and nCancel 7. Its first arrival is stored normally, because there is no copy of it in the table to cancel. On its second arrival it cancels its own stored copy, so the log says "cancelling alert 7", the user interface gets CT_DELETED followed by CT_NEW, and the command runs a second time.

The obvious repair for the first fault is to swap the two loops, but that alone is wrong. The comment on the second loop explains that it runs after the removals so that an alert just cancelled by the new one cannot reject it in turn. With a plain swap, two alerts that cancel each other would be decided in favour of the stored one, whereas today the later arrival wins. I want to keep that rule, so the early check has to skip every stored alert that the new one cancels.

I therefore put the check in a file-local function, IsCancelledByStored, which only reads the table. It ignores entries that alertNew cancels and the entry with alertNew's own hash, and it reports the first remaining entry that cancels alertNew. Ignoring the own hash states outright that the stored copy has no say, now that it is no longer erased on a repeat. Even without that exception, the second arrival of alert 7 would not be refused by its own copy, because alert 7 cancels that copy and the check skips every entry that the new alert cancels.

The function hands back the id of the cancelling alert through nCancelledBy, not a pointer or an iterator. The log line needs nothing but the id. The removal pass runs between the check and the log line, and the cancelling alert could in principle reach its nExpiration in that moment and be erased, which would leave a pointer dangling.

The removal pass becomes RemoveOutdatedAlerts. It takes a flag that says whether alertNew may cancel anything. For a refused alert the flag is false, and the pass clears expired entries only. I keep that clearing for refused alerts because they do it today, and it does not depend on whether the new alert counts. The pass also leaves the entry under hashNew out of cancellation, which stops alert 7 from withdrawing itself.

The log texts "cancelling alert %d" and "expiring alert %d" stay as they are, and the refusal is still logged after the removals. The notification still goes out before the erase, since the hash it passes lives in the map entry. The two branches now share the notify and erase code, and the iterator returned by erase replaces the post-increment.

For the second fault, I use the bool that insert returns and require it together with AppliesToMe before anything is announced. Returning early on a known hash would also silence the repeat, but it would skip the clearing of expired entries, which a repeated arrival performs today. Returning false for a repeat would be worse: the callers branch on the result of ProcessAlert, and a repeat counts as accepted now.

With the new lines, the first example runs differently. IsCancelledByStored returns true with nCancelledBy set to 20, the removal pass leaves alert 3 in place, the log says "alert already cancelled by 20" and the result is false as before. For the second arrival of alert 7, the own entry is skipped in both passes and insert reports that nothing was added. Neither CT_DELETED nor CT_NEW is sent and the command does not start.

Two small consequences follow. If one payload is signed twice, both versions share a hash, and for a self-cancelling alert the table now keeps the signature that arrived first, as it already does for other alerts. In a chain where the new alert cancels one entry but is cancelled by a different one, it is refused and the entry it would have cancelled stays. The comments on mapAlerts and on Cancels should state these rules, since the present description of when entries leave the table no longer fits.

A test should process alerts 3, 20 and 10 in that order and check that the last call returns false, that alert 3 can still be looked up by hash, and that no CT_DELETED was sent. It should add an expired entry to show that a refused alert still clears it. It should also process one applicable alert twice, once in the plain form and once with nCancel equal to nID, and expect true both times with exactly one CT_NEW. A pair that cancel each other should confirm that the later one replaces the earlier one.

@@ -13,8 +13,9 @@
 #include <boost/thread/thread.hpp>
 
 // Accepted alerts keyed by GetHash(), the hash of the payload, so a second copy of an alert finds
-// the slot of the first. Entries leave only in ProcessAlert, when a newly arrived alert cancels
-// them or finds them expired, so a stored alert may already be out of effect.
+// the slot of the first and is not announced again. Entries leave only in ProcessAlert: they are
+// cancelled by a newly arrived alert that is itself accepted, or found expired when any new
+// arrival reaches the table. A stored alert may therefore already be out of effect.
 std::map<uint256, CAlert> mapAlerts;
 CCriticalSection cs_mapAlerts;
 
@@ -101,12 +102,30 @@
 }
 
 // With nCancel 5 and setCancel {9}, ids 3, 5 and 9 are cancelled but 7 is not. An expired alert
-// cancels nothing.
+// cancels nothing. The rule makes no exception for the alert's own id: with nID 7 and nCancel 7 an
+// alert cancels itself. ProcessAlert therefore never applies it between two copies of one alert.
 bool CAlert::Cancels(const CAlert& alert) const
 {
     if (!IsInEffect())
         return false;
     return alert.nID <= nCancel || setCancel.count(alert.nID);
+}
+
+// Whether a stored alert cancels alertNew, whose hash is hashNew; nCancelledBy then receives the id
+// of that alert. Two kinds of entry have no say: the stored copy of alertNew, and alerts that
+// alertNew cancels, so of two alerts that cancel each other the later arrival wins. Only reads the
+// table; cs_mapAlerts must be held.
+static bool IsCancelledByStored(const CAlert& alertNew, const uint256& hashNew, int& nCancelledBy)
+{
+    for (const std::pair<const uint256, CAlert>& item : mapAlerts) {
+        if (item.first == hashNew || alertNew.Cancels(item.second))
+            continue;
+        if (item.second.Cancels(alertNew)) {
+            nCancelledBy = item.second.nID;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Both version bounds are inclusive. An empty setSubVer admits every client, otherwise the user
@@ -197,6 +216,26 @@
     return strCmd;
 }
 
+// Removes the expired alerts and, if fMayCancel is set, those that alertNew cancels. A stored copy
+// of alertNew, found by hashNew, is not cancelled by it. cs_mapAlerts must be held.
+static void RemoveOutdatedAlerts(const CAlert& alertNew, const uint256& hashNew, bool fMayCancel)
+{
+    for (std::map<uint256, CAlert>::iterator mi = mapAlerts.begin(); mi != mapAlerts.end();) {
+        const CAlert& alert = mi->second;
+        if (fMayCancel && mi->first != hashNew && alertNew.Cancels(alert)) {
+            OutputDebugStringF("cancelling alert %d\n", alert.nID);
+        } else if (!alert.IsInEffect()) {
+            OutputDebugStringF("expiring alert %d\n", alert.nID);
+        } else {
+            ++mi;
+            continue;
+        }
+        // Notify before erasing, because the hash passed here lives in the map entry.
+        uiInterface.NotifyAlertChanged(mi->first, CT_DELETED);
+        mi = mapAlerts.erase(mi);
+    }
+}
+
 bool CAlert::ProcessAlert(bool fThread)
 {
     // Must come first: an alert read from the network carries only payload and signature, and its
@@ -217,35 +256,22 @@
 
     {
         LOCK(cs_mapAlerts);
-        for (std::map<uint256, CAlert>::iterator mi = mapAlerts.begin(); mi != mapAlerts.end();) {
-            const CAlert& alert = mi->second;
-            if (Cancels(alert)) {
-                OutputDebugStringF("cancelling alert %d\n", alert.nID);
-                // Notify before erasing, because the hash passed here lives in the map entry. The
-                // post-increment below then moves the iterator on before its entry disappears.
-                uiInterface.NotifyAlertChanged(mi->first, CT_DELETED);
-                mapAlerts.erase(mi++);
-            } else if (!alert.IsInEffect()) {
-                OutputDebugStringF("expiring alert %d\n", alert.nID);
-                uiInterface.NotifyAlertChanged(mi->first, CT_DELETED);
-                mapAlerts.erase(mi++);
-            } else {
-                ++mi;
-            }
-        }
-        // Runs after the removals, so an alert that the new one has just cancelled cannot reject
-        // it in turn.
-        for (const std::pair<const uint256, CAlert>& item : mapAlerts) {
-            if (item.second.Cancels(*this)) {
-                OutputDebugStringF("alert already cancelled by %d\n", item.second.nID);
-                return false;
-            }
+        const uint256 hash = GetHash();
+        // Decided before any removal, so that an alert which is turned down here cancels none of
+        // the stored ones. Expired alerts are cleared either way.
+        int nCancelledBy = 0;
+        const bool fCancelled = IsCancelledByStored(*this, hash, nCancelledBy);
+        RemoveOutdatedAlerts(*this, hash, !fCancelled);
+        if (fCancelled) {
+            OutputDebugStringF("alert already cancelled by %d\n", nCancelledBy);
+            return false;
         }
         // Stored even when it does not apply to this node, so that it can still cancel others and
-        // be found by hash.
-        mapAlerts.insert(std::make_pair(GetHash(), *this));
-        if (AppliesToMe()) {
-            uiInterface.NotifyAlertChanged(GetHash(), CT_NEW);
+        // be found by hash. A copy of a stored alert is accepted too, but the user has already been
+        // told of it.
+        const bool fNew = mapAlerts.insert(std::make_pair(hash, *this)).second;
+        if (fNew && AppliesToMe()) {
+            uiInterface.NotifyAlertChanged(hash, CT_NEW);
             std::string strCmd = GetArg("-alertnotify", "");
             if (!strCmd.empty()) {
                 strCmd = AlertNotifyCommand(strCmd, strStatusBar);
